The OpenLookups tests barely cover codes that have been withdrawn from the catalogue, that is, marked invalid. A withdrawn code should be gone from its code list, and its default should be missing too, but the cases for missing codes look at the defaults and not at the lists. Please cover withdrawn speed, duration, datum and yes/no codes in their lists, the metre codes and the TER holding type, a position list whose taxiway codes are all withdrawn, and a code withdrawn while the lists are already loaded. Otherwise operators could still be offered codes they must not use.

The catalogue keeps withdrawn codes as rows whose valid column is 'N', and OpenLookups has to leave those rows out when it fills DomainLists and the defaults. The checks at the end of the missing-codes case look at LightModeNone, HoldEnrType, HoldTerType and MetUnitType, which are all defaults. Nothing there looks at a code list. A module that found no default for a withdrawn code but still put the code into its list would get through those checks.

That gap matters because the entry forms bind to the lists. A missing default is noticed quickly, whereas a withdrawn unit that is still offered gets chosen and stored with a row. LoadsEveryCodeList probably does compare each list with the valid ids, but that comparison only has force if the demo data happens to contain invalid rows in those domains. I would rather have the tests create the withdrawn rows themselves than depend on the demo data.

The cases need a way to withdraw one code, so the fixture gets a small helper, withdraw, which takes a CATALOG id and sets valid to 'N' for it. Taking the id and not a domain and code lets one helper serve two uses: catalogId supplies the id of a named code, and domainIds supplies the ids of a whole domain. The alternative is to write an UPDATE statement into each case, but then the condition would be repeated in several places and could drift apart.

In the missing-codes case I compare the speed, duration, datum and yes/no lists with domainIds for the same domains. The UPDATE earlier in that case probably covers a code in each of these four domains, so the expected sets are read after it has run and no longer contain those codes. I compare whole sets and do not just check that one id is absent, because the comparison then also catches a list that loses its other entries along with the withdrawn one.

The same case leaves the TER type valid, as its check that HoldTerType is not null shows, and the metre of UOM_ELEV is probably left valid as well. I add a second case for the opposite choice. It withdraws M in UOM_ELEV, UOM_DIST_VER and UOM_DIST_HORZ together with the TER type, and it leaves KMH and ENR alone. Each of the three lists must equal the valid ids that remain, and each of the three defaults must be -1. The speed default must still be the id of KMH, HoldTerType must be null and HoldEnrType must not be.

Take UOM_ELEV as an example. Once M is withdrawn, domainIds("UOM_ELEV") returns the domain's ids without the id of M, so a dlElev list that still holds M fails the comparison. DefaultUnits[ukElev - 1] has to be -1. I expect -1 for all three metre units because a missing unit is meant to give -1 whatever its kind, and the module probably handles them in the same way. The index is computed from a value in the case's table, so I cast it to std::size_t before using it.

The position list deserves a case of its own, since it is assembled from several domains. I withdraw every valid CODE_PSN_TWY code before loading and expect exactly the ids of CODE_PSN_TLOF and CODE_PSN_RWY. The size of the list is compared as well, because a set hides an entry that was loaded twice. The case first asserts that the taxiway domain has valid codes at all. Without that assertion it could pass without withdrawing anything.

SecondRunWaitsForAReconnect covers only a code that is added while the lists are loaded. It inserts MPS, expects the size of dlSpeed to stay at speeds after the second call, and expects speeds + 1 after connect() and another load. The opposite change is just as likely in practice, so I withdraw MIN of UOM_DUR at the same moment. I use the duration list because withdrawing a speed code would cancel out the inserted one and spoil the speeds + 1 check.

With the present lines, withdrawing MIN at that point would go unnoticed, since the case reads only the size of dlSpeed and RegionId. With the new lines, dlDur still contains the id of MIN once after OpenLookups("UY"), and DefaultUnits[ukDur - 1] is still that id, because the second call does nothing. After the reconnect the id occurs 0 times in dlDur. I do not check the duration default after the reconnect, because this case is about when the catalogue is read again, and the list already answers that.

The existing checks all stay as they are, and the module itself does not change. The id of MIN has to be read before the withdrawal, because catalogId only finds valid codes. The comment at the top of the file says what the cases cover, so it should now mention withdrawn codes too.

@@ -1,5 +1,5 @@
-// What OpenLookups loads from the demo database, the field-domain map and its unit defaults, the
-// current region and the switches of the working state.
+// What OpenLookups loads from the demo database, what it leaves out once a code is withdrawn, the
+// field-domain map and its unit defaults, the current region and the switches of the working state.
 #include "DemoDb.h"
 
 #include "uTaskContext.h"
@@ -41,6 +41,10 @@
             start = end == std::string::npos ? text.size() : end + 1;
         }
         return ids;
+    }
+    // Withdraws one code: its row stays in the catalogue and is marked invalid.
+    void withdraw(int id) {
+        exec("UPDATE \"CATALOG\" SET valid = 'N' WHERE id = " + std::to_string(id));
     }
     // The point table as the catalogue gives it, with a designed after-insert handler.
     void defineI_SIGN_PT() {
@@ -89,6 +93,19 @@
     EXPECT_EQ(&dm().UomDistVer, &dm().DomainLists[dlDistVer]);
 }
 
+// With every taxiway position withdrawn, the position list consists of its other two parts.
+TEST_F(OpenLookupsTest, PositionListWithoutTheTaxiwayPart) {
+    const std::set<int> taxiway = domainIds("CODE_PSN_TWY");
+    // Without a valid code to withdraw, the case would show nothing.
+    ASSERT_FALSE(taxiway.empty());
+    for (const int id : taxiway) withdraw(id);
+    dm().OpenLookups("UX");
+    std::set<int> expected = domainIds("CODE_PSN_TLOF");
+    expected.merge(domainIds("CODE_PSN_RWY"));
+    EXPECT_EQ(idsOf(dm().DomainLists[dlPosition]), expected);
+    EXPECT_EQ(dm().DomainLists[dlPosition].size(), expected.size());
+}
+
 // The unit kinds count from 1 and the array from 0, hence the - 1 in each index.
 TEST_F(OpenLookupsTest, DefaultIdsOfTheCodeLists) {
     dm().OpenLookups("UX");
@@ -123,6 +140,34 @@
     EXPECT_TRUE(dm().HoldEnrType.isNull());
     EXPECT_FALSE(dm().HoldTerType.isNull());
     EXPECT_TRUE(dm().MetUnitType.isNull());
+    // The lists leave the invalid codes out as well and keep the others.
+    EXPECT_EQ(idsOf(dm().DomainLists[dlSpeed]), domainIds("UOM_SPEED"));
+    EXPECT_EQ(idsOf(dm().DomainLists[dlDur]), domainIds("UOM_DUR"));
+    EXPECT_EQ(idsOf(dm().DomainLists[dlDatum]), domainIds("CODE_DATUM"));
+    EXPECT_EQ(idsOf(dm().DomainLists[dlYesNo]), domainIds("CODE_YES_NO"));
+}
+
+// The opposite choice: the metre units and the TER type are withdrawn, the speed unit and the ENR
+// type stay valid.
+TEST_F(OpenLookupsTest, WithdrawnMetresAndTerminalHolding) {
+    const struct {
+        TDomainList list;
+        std::uint8_t kind;
+        const char* domain;
+    } units[] = {
+        {dlElev, ukElev, "UOM_ELEV"}, {dlDistVer, ukDistVer, "UOM_DIST_VER"}, {dlDistHorz, ukDistHorz, "UOM_DIST_HORZ"},
+    };
+    for (const auto& u : units) withdraw(catalogId(u.domain, "M"));
+    withdraw(catalogId("CODE_TYPE_HOLD_PROC", "TER"));
+    dm().OpenLookups("UX");
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.domain);
+        EXPECT_EQ(idsOf(dm().DomainLists[u.list]), domainIds(u.domain));
+        EXPECT_EQ(dm().DefaultUnits[std::size_t(u.kind - 1)], -1);
+    }
+    EXPECT_EQ(dm().DefaultUnits[ukSpeed - 1], catalogId("UOM_SPEED", "KMH"));
+    EXPECT_TRUE(dm().HoldTerType.isNull());
+    EXPECT_FALSE(dm().HoldEnrType.isNull());
 }
 
 TEST_F(OpenLookupsTest, RegionsOfTheDatabase) {
@@ -160,12 +205,19 @@
     const std::size_t speeds = dm().DomainLists[dlSpeed].size();
     exec("INSERT INTO \"CATALOG\" (id, code_lang, domain, txt_code, txt_name, access, valid) "
         "VALUES (8999, 1, 'UOM_SPEED', 'MPS', 'м/с', 'R', 'Y')");
+    // A withdrawn code waits in the same way: it stays in its list until the reconnect. The id is
+    // read first, because catalogId finds valid codes only.
+    const int minute = catalogId("UOM_DUR", "MIN");
+    withdraw(minute);
     dm().OpenLookups("UY");
     EXPECT_EQ(dm().DomainLists[dlSpeed].size(), speeds);
+    EXPECT_EQ(idsOf(dm().DomainLists[dlDur]).count(minute), 1u);
+    EXPECT_EQ(dm().DefaultUnits[ukDur - 1], minute);
     EXPECT_EQ(dm().RegionId, 1);
     connect();
     dm().OpenLookups("UY");
     EXPECT_EQ(dm().DomainLists[dlSpeed].size(), speeds + 1);
+    EXPECT_EQ(idsOf(dm().DomainLists[dlDur]).count(minute), 0u);
     EXPECT_EQ(dm().RegionId, 2);
 }
 
